FramesWithinTheFloorNeverHoldMoreThanIt sends several frames back to back in pieces of different sizes but only counts the ones that come out. A frame delivered with the wrong call id or with damaged body bytes still passes. The test should confirm that each frame taken matches the one sent in that position, and that the parser merely wants more input once the finished frames are out.

The test builds one stream from seven frames and feeds it to a FrameParser in pieces of 1, 7, 4096 and kFloor bytes. When it takes finished frames out, the loop only increments taken, and the final check compares taken with ends.size(). Nothing looks at frame.kind, frame.callId or frame.body. This is a poor place for that gap, because FrameParser sometimes moves a partial frame to the front of its buffer when more bytes are fed, and back-to-back frames in odd pieces are the input most likely to exercise that move.

The input hides the problem as well. Every frame is a Call with call id 1 and a body filled with the value 5. Two of the bodies have the same size, kFloor - 9, so those two frames are identical byte for byte. Comparing contents without changing the input would therefore still miss most mistakes: if a body came out with its bytes shifted by one place inside the run of fives, it would compare equal, and so would the two large frames in swapped order.

So I change both sides. Each frame gets its position plus one as its call id, and body byte i becomes (i + callId) % 251. I choose 251 rather than letting the byte wrap at 256 because 4096 and kFloor, which is 16384, are multiples of 256. A body displaced by a whole piece of that size would look right with a period of 256. In the third frame, byte 0 is 3 and byte 4096 is 83, so such a displacement shows. The sizes stay as they are, which means the offsets in ends and the bounds on held memory are tested against a stream of the same length. I keep the kind at Call, since the call id and the body already tell the frames apart.

Take that third frame and suppose its body arrives starting one byte late. Today the body is all fives, the loop moves taken from 2 to 3 and the test passes. With the new input the body would begin with 4 where 3 was sent, and the comparison fails, naming the piece size and the frame. If the two large frames changed places, today's test sees no difference, whereas the new one finds call id 6 where it expects 3.

The loop also treats any result other than Frame as the end of the finished frames, so an Error is not told apart from NeedMore at that point. I keep the last result and expect NeedMore, which is the right answer both for a partial frame and for an empty buffer. Because the loop now indexes the list of sent frames, it first asserts that taken is below that list's size, so a surplus frame fails cleanly instead of reading past the end. The body check is an assertion too, because after one damaged body the later mismatches would add only noise.

@@ -141,10 +141,20 @@
   constexpr size_t kFloor = platform::kFreeBufferBytes;
   std::vector<uint8_t> stream;
   std::vector<size_t> ends;
+  std::vector<Frame> sent;
   // A frame adds 9 bytes to its body, so kFloor - 9 makes one that fills the floor exactly, and
   // body 0 makes the smallest frame possible.
-  for (size_t body : {size_t{0}, size_t{11}, kFloor - 9, size_t{3000}, kFloor / 2, kFloor - 9, size_t{1}}) {
-    const std::vector<uint8_t> frame = Encoded(FrameKind::Call, 1, std::vector<uint8_t>(body, 5));
+  for (size_t bodySize : {size_t{0}, size_t{11}, kFloor - 9, size_t{3000}, kFloor / 2, kFloor - 9, size_t{1}}) {
+    // Each frame has a call id of its own, and its body counts up from that id, so frames of one
+    // size still differ. The count wraps at 251 and not at 256: the larger pieces are multiples of
+    // 256, and a body displaced by one of them would otherwise look right.
+    Frame whole;
+    whole.kind = FrameKind::Call;
+    whole.callId = static_cast<uint32_t>(sent.size() + 1);
+    whole.body.resize(bodySize);
+    for (size_t i = 0; i < bodySize; ++i) whole.body[i] = static_cast<uint8_t>((i + whole.callId) % 251);
+    sent.push_back(whole);
+    const std::vector<uint8_t> frame = Encoded(whole.kind, whole.callId, whole.body);
     stream.insert(stream.end(), frame.begin(), frame.end());
     // Offsets in the stream where each frame ends, so ends[taken] is the end of the frame now in
     // front.
@@ -177,7 +187,19 @@
       // finished.
       EXPECT_EQ(parser.Unfinished(), at < ends[taken]) << "piece " << piece << " at " << at;
       Frame frame;
-      while (parser.Next(frame) == FrameParser::Result::Frame) ++taken;
+      FrameParser::Result result = parser.Next(frame);
+      while (result == FrameParser::Result::Frame) {
+        ASSERT_LT(taken, sent.size()) << "piece " << piece << " at " << at;
+        // The parser may have moved the frame within its buffer while it was partial, so what comes
+        // out is compared with what was sent.
+        EXPECT_EQ(frame.kind, sent[taken].kind) << "piece " << piece << " frame " << taken;
+        EXPECT_EQ(frame.callId, sent[taken].callId) << "piece " << piece << " frame " << taken;
+        ASSERT_EQ(frame.body, sent[taken].body) << "piece " << piece << " frame " << taken;
+        ++taken;
+        result = parser.Next(frame);
+      }
+      // The loop must end for want of bytes and not because the parser failed.
+      ASSERT_EQ(result, FrameParser::Result::NeedMore) << "piece " << piece << " at " << at;
     }
     EXPECT_EQ(taken, ends.size()) << piece;
     EXPECT_FALSE(parser.Unfinished());
